When a layer has sublayers that reach outside its bounds, moving, hiding, fading, animating or removing it reports just the layer's own bounds and shadow for repaint. The host is never told about the overflowing part, so old pixels can stay on screen. A layer removed in the middle of an animation has a similar fault, because the place where it was last shown is not reported. Reported areas should cover whatever the layer and its sublayers show, respecting clipping to bounds and hidden sublayers. Recording a layer's content again should still report that layer's own area alone.

The host only knows what to repaint from the rectangles passed to `layerTreeDamaged`. Today two functions work out such a rectangle, `damage` and `presentedArea`, and both do it the same way: they start from `bounds_`, add the shadow when `shadowOpacity_` is above 0, and inset the result by -1 on each side. Neither of them looks at `sublayers_`.

That is only correct when every sublayer stays inside its parent. `masksToBounds_` is false by default, so a sublayer is probably painted wherever it lies, outside the parent's bounds as well. When the parent moves, its sublayers move with it, yet they never report anything themselves because none of their own properties changed. Overflow is ordinary in this program: `VLSlider` adds a bubble layer as a sublayer, and `UIView` passes its transform and alpha straight to its layer.

A worked example shows the size of the error. Take a layer with bounds of 100 by 40, a centred anchor and position (60, 40) directly under the root, so that its frame is (10, 20, 100, 40). It has a 20 by 20 sublayer centred at (110, 20), which appears at (110, 30, 20, 20) in root coordinates. When the layer moves to position (260, 40), the present code reports (9, 19, 102, 42) for the old place, and that rectangle ends at x = 111. The sublayer reached x = 130, so nearly all of its old image falls outside the reported area.

With the new calculation, the sublayer's own area (-1, -1, 22, 22) maps to (99, 9, 22, 22) in the layer's coordinates. The union with (-1, -1, 102, 42) is (-1, -1, 122, 42), so the old place is reported as (9, 19, 122, 42) and the new one as (209, 19, 122, 42). Both now contain the sublayer completely.

I want one definition of the area instead of two copies that each need the same repair. `ownArea` holds the existing arithmetic for bounds and shadow, and `paintedArea` adds the sublayers recursively. The functions can live in an anonymous namespace in this source file, because bounds, shadow, sublayers and presentation values all have public accessors. The class declaration therefore stays as it is.

The recursion needs the placement of each sublayer as it is shown, not just its model placement, because a sublayer may be running an animation of its own. The translation, transform and translation chain is already written out twice, in `transformToSuperlayer` and `presentationTransformToSuperlayer`. A third copy would be the wrong answer, so I move the chain into `placement`, which takes the position and the transform as arguments. Without animations the presentation values are the model values, so dropping the early return for an empty `animations_` gives the same transform.

Some sublayers should add nothing. If the layer masks to its bounds, its sublayers can't show outside them, so `paintedArea` stops at the layer's own area. Hidden sublayers, sublayers with a shown opacity of 0 and sublayers whose placement has a determinant of 0 are skipped, since they paint nothing. These tests apply to sublayers only and never to the layer that is reporting. That matters for `setHidden`: the report after the assignment should still name an area even though the layer is now hidden.

The order inside `change` already suits this calculation. It reports once while the field holds its old value and once after the assignment. Turning `masksToBounds` on therefore reports the overflow that is about to disappear, and turning it off reports the overflow that is about to appear. A change of the bounds' origin, which shifts the sublayers, is covered in the same way.

Removal has a second problem. `removeFromSuperlayer` calls `damage`, which places the layer by its model position. Suppose a 100 by 40 layer has the model position (260, 40) and its animation last showed it at (160, 40). The present code reports (209, 19, 102, 42), while the pixels on screen are at (110, 20, 100, 40). Once `superlayer_` is null, the layer no longer reaches the old host, so no later animation step can put this right.

`lastPresentedArea_` is already kept for this purpose and is in root coordinates, so in that example I can report (109, 19, 102, 42) as well. A descendant of the removed layer may also be animating, so I go through the whole subtree rather than look at this layer alone. Each stored area is cleared after it is reported, because root coordinates of a tree that the layer has left mean nothing in the next one. A recursive lambda inside the member function can reach the private field without a new declaration.

Using `presentedArea` at the moment of removal would be simpler, but it evaluates the animation at the current time, and the layer may have moved since it was last drawn. The stored rectangle describes what was reported or drawn, which is what has to be erased. The walk has to run before detaching, next to the existing `damage` call, while `host()` still finds the host.

`display` is the one place where I don't want the wider area. It records only the layer's own content, which lies within the bounds, and the sublayers have not changed. A control that redraws often would otherwise cause all of its overflowing sublayers to be repainted each time. It therefore reports `ownArea` directly, which is the same rectangle that it reports today.

The cost is a walk over the subtree for each reported change, which stops at layers that mask to their bounds. Caching the area would avoid the walk, but each change to a descendant would then have to invalidate its ancestors, and animated sublayers change with time without any setter being called. Choosing the wide or the narrow area per property would also save work for colours, but it would make `change` depend on the meaning of its key. I prefer to report too much for a colour rather than miss something for a transform.

Tests should use a recording host and pin down the moved-parent example with both rectangles. The same tree with `masksToBounds` set, and then with the sublayer hidden, should give the old 102 by 42 rectangles, and so should a sublayer that fits inside its parent. Another case should remove a layer halfway through a position animation under a virtual clock and expect the shown place among the reports, both for the layer itself and for an animated child of a removed parent. A last case should call `display` on a parent with an overflowing sublayer and expect only the parent's own area.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tree of layers, records what each one draws and paints the tree into a context, with the
  * opacity, position and transform of running animations put in place of the model values. Setters
- * check their value and go through `change`, which reports the layer's area before and after the
- * assignment so that the host repaints both. Marks for display and layout go up to the host of the
+ * check their value and go through `change`, which reports the area of the layer and its sublayers
+ * before and after the assignment for repaint. Marks for display and layout go up to the host of the
  * root layer, while `display` and `layoutIfNeeded` do the marked work. Children are owned by their
  * parent and point back to it with a raw pointer, so each change of the tree must keep the two in
  * step.
@@ -14,6 +14,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Maps the layer's coordinates to its superlayer's, with the given position and transform. The
+// steps apply from left to right: the anchor point goes to the origin, the transform turns or
+// scales about it, then it lands on the position. With bounds of 100 by 40, a centred anchor, no
+// transform and position (60, 40), the corner (0, 0) goes to (-50, -20) and then (10, 20).
+CGAffineTransform placement(const CALayer& layer, CGPoint position, const CGAffineTransform& transform) noexcept {
+    const CGRect bounds = layer.bounds();
+    const CGPoint anchor = layer.anchorPoint();
+    const CGFloat ox = bounds.origin.x + anchor.x * bounds.size.width;
+    const CGFloat oy = bounds.origin.y + anchor.y * bounds.size.height;
+    return CGAffineTransform::translation(-ox, -oy)
+        .concatenating(transform)
+        .concatenating(CGAffineTransform::translation(position.x, position.y));
+}
+
+// The placement with the values of running animations.
+CGAffineTransform shownPlacement(const CALayer& layer) {
+    return placement(layer, layer.presentationPosition(), layer.presentationTransform());
+}
+
+// What the layer paints without its sublayers, in its own coordinates: its bounds, its border and
+// its shadow. A blur radius of 3 grows the shadow by 3 * 3 + 1 = 10 on each side: bounds of 100 by
+// 100 at the origin with the offset (0, -3) give (-10, -13, 120, 120), and the last inset adds 1
+// more all round.
+CGRect ownArea(const CALayer& layer) {
+    const CGRect bounds = layer.bounds();
+    CGRect area = bounds;
+    if (layer.shadowOpacity() > 0) {
+        const CGFloat grow = 3 * std::fabs(layer.shadowRadius()) + 1;
+        const CGSize offset = layer.shadowOffset();
+        area = area.unionWith(bounds.offsetBy(offset.width, offset.height).insetBy(-grow, -grow));
+    }
+    return area.insetBy(-1, -1);
+}
+
+// What the layer and its sublayers paint, in the layer's coordinates. Sublayers count where they
+// are shown now, and only if they show at all. The layer's own visibility is not looked at, so
+// that hiding it still reports its area.
+CGRect paintedArea(const CALayer& layer) {
+    CGRect area = ownArea(layer);
+    if (layer.masksToBounds()) return area;
+    for (const auto& sub : layer.sublayers()) {
+        if (sub->isHidden() || sub->presentationOpacity() <= 0) continue;
+        const CGAffineTransform placed = shownPlacement(*sub);
+        if (placed.determinant() == 0) continue;
+        area = area.unionWith(placed.apply(paintedArea(*sub)));
+    }
+    return area;
+}
+
+} // namespace
 
 // Sublayers may be held elsewhere and outlive this layer, so their raw back pointers are cleared.
 // The animations are moved out first, so a completion that runs here finds the list already empty.
@@ -67,13 +120,7 @@
 // Builds the same chain as `transformToSuperlayer`, with the shown position and transform in place
 // of the model's. The bounds and anchor point can't be animated, so they come from the model.
 CGAffineTransform CALayer::presentationTransformToSuperlayer() const {
-    if (animations_.empty()) return transformToSuperlayer();
-    const CGFloat ox = bounds_.origin.x + anchorPoint_.x * bounds_.size.width;
-    const CGFloat oy = bounds_.origin.y + anchorPoint_.y * bounds_.size.height;
-    const CGPoint at = presentationPosition();
-    return CGAffineTransform::translation(-ox, -oy)
-        .concatenating(presentationTransform())
-        .concatenating(CGAffineTransform::translation(at.x, at.y));
+    return shownPlacement(*this);
 }
 
 void CALayer::addAnimation(const std::shared_ptr<CABasicAnimation>& animation, std::optional<std::string> key) {
@@ -154,19 +201,13 @@
     return !animations_.empty();
 }
 
-// The root's own placement is left out, as in `transformToAncestor`. A blur radius of 3 grows the
-// shadow by 3 * 3 + 1 = 10 on each side: bounds of 100 by 100 at the origin with the offset (0,
-// -3) give (-10, -13, 120, 120), and the last inset adds 1 more all round.
+// The root's own placement is left out, as in `transformToAncestor`. Sublayers that reach outside
+// the bounds are included, because they move and fade with this layer.
 CGRect CALayer::presentedArea() const {
     CGAffineTransform toRoot = presentationTransformToSuperlayer();
     if (superlayer_) toRoot = toRoot.concatenating(superlayer_->transformToAncestor(nullptr));
     else toRoot = CGAffineTransform();
-    CGRect area = bounds_;
-    if (shadowOpacity_ > 0) {
-        const CGFloat grow = 3 * std::fabs(shadowRadius_) + 1;
-        area = area.unionWith(bounds_.offsetBy(shadowOffset_.width, shadowOffset_.height).insetBy(-grow, -grow));
-    }
-    return toRoot.apply(area.insetBy(-1, -1));
+    return toRoot.apply(paintedArea(*this));
 }
 
 void CALayer::damagePresented() {
@@ -205,16 +246,10 @@
     return layer->host_;
 }
 
+// Reports the layer at its model place, together with the sublayers that reach outside it: they
+// don't report anything themselves when only this layer changes.
 void CALayer::damage() {
-    CALayerHost* h = host();
-    if (!h) return;
-    // The area the layer paints: its bounds, its border and its shadow.
-    CGRect area = bounds_;
-    if (shadowOpacity_ > 0) {
-        const CGFloat grow = 3 * std::fabs(shadowRadius_) + 1;
-        area = area.unionWith(bounds_.offsetBy(shadowOffset_.width, shadowOffset_.height).insetBy(-grow, -grow));
-    }
-    h->layerTreeDamaged(transformToAncestor(nullptr).apply(area.insetBy(-1, -1)));
+    if (CALayerHost* h = host()) h->layerTreeDamaged(transformToAncestor(nullptr).apply(paintedArea(*this)));
 }
 
 void CALayer::markNeedsUpdate() {
@@ -384,6 +419,17 @@
     // Must come before the detaching: the host and the root coordinates are both reached through
     // `superlayer_`.
     damage();
+    // An animated layer was last shown elsewhere than its model place, and once detached it can't
+    // reach this host any more. So the last shown areas of the whole subtree are reported now, and
+    // forgotten, since they are in the coordinates of the root being left.
+    if (CALayerHost* h = host()) {
+        const auto reportShown = [h](const auto& self, CALayer& layer) -> void {
+            if (!layer.lastPresentedArea_.isNull()) h->layerTreeDamaged(layer.lastPresentedArea_);
+            layer.lastPresentedArea_ = CGRect::null();
+            for (const auto& sub : layer.sublayers_) self(self, *sub);
+        };
+        reportShown(reportShown, *this);
+    }
     auto& siblings = superlayer_->sublayers_;
     // The parent's list may hold the last reference, and the erase would then destroy this layer
     // before `superlayer_` is cleared.
@@ -420,7 +466,9 @@
     needsDisplay_ = false;
     dirtyRect_ = CGRect::null();
     contents_ = canvas.takeDisplayList();
-    damage();
+    // Only the layer's own content changed, and it lies within the bounds, so sublayers that reach
+    // outside them need no repaint.
+    if (CALayerHost* h = host()) h->layerTreeDamaged(transformToAncestor(nullptr).apply(ownArea(*this)));
 }
 
 void CALayer::displayIfNeeded() {
@@ -455,15 +503,7 @@
 }
 
 CGAffineTransform CALayer::transformToSuperlayer() const noexcept {
-    const CGFloat ox = bounds_.origin.x + anchorPoint_.x * bounds_.size.width;
-    const CGFloat oy = bounds_.origin.y + anchorPoint_.y * bounds_.size.height;
-    // The steps apply from left to right: the anchor point goes to the origin, the transform turns
-    // or scales about it, then it lands on the position. With bounds of 100 by 40, a centred
-    // anchor, no transform and position (60, 40), the corner (0, 0) goes to (-50, -20) and then
-    // (10, 20).
-    return CGAffineTransform::translation(-ox, -oy)
-        .concatenating(transform_)
-        .concatenating(CGAffineTransform::translation(position_.x, position_.y));
+    return placement(*this, position_, transform_);
 }
 
 // An ancestor that isn't above this layer is never met, so the walk ends at the root as it does
